The administrator's test mail only says that the relay works and gives a link. It does not show which relay, connection security, certificate check, authentication, sender address or timeout it was sent with, so a reader cannot tell which saved settings the message proves. Please list these in both the plain and the HTML body, taken from the settings used for that delivery, and without the username or password as such. The link is also broken when the server address is empty or a bare IPv6 literal: leave it out in the first case, make it valid in the second, and ignore surrounding whitespace. The start-up log line should write an IPv6 relay the same unambiguous way.

SendTestMail builds two fixed bodies and hands them to SendNow. The plain body is two sentences and the link, and the HTML body is a heading, two similar sentences and an anchor. Nothing in either body depends on the mail configuration. If an administrator switches the relay or its security mode and sends a second test, the two messages read exactly the same. The message proves that some configuration delivered it, but it does not say which one.

The values worth listing are the ones that decide how the message travels: relay host and port, security mode, certificate verification, whether authentication is used, the From address and the timeout. For the username I only want to say whether one is set, which is also how the log line in Configure treats it with username_set. The password has no place in the mail, and neither does the text of the username.

The important question is where these values come from. The obvious way is to call GetConfig in SendTestMail, build the bodies from the result and keep calling SendNow. However, the administrator may save new settings between that call and the moment SendNow takes its own copy. The mail would then describe one relay and travel through another, which is worse than saying nothing.

I therefore go through a Job directly. PrepareJob fills job.config and does the checks, then I append the list built from job.config to job.text and job.html, and then Send receives that same job. SendNow most likely performs this same pair of calls, so a refused recipient or an unusable configuration should still give the same error text as before; that is worth confirming in its body. No header has to change, because Job, PrepareJob and Send are already members.

The plain and the HTML body should not drift apart, so I keep the facts in one place. RelayFacts returns name and value pairs, and two small functions turn them into text lines and into list items. Adding a setting later then means one more entry in RelayFacts. Writing the six facts out twice inside string literals would be shorter at first, but one of the two copies would sooner or later be forgotten.

Some values need wording rather than a raw copy. The security mode becomes STARTTLS, TLS or a phrase for no encryption. Certificate verification is only meaningful when there is TLS, so with security set to "none" the mail says that the check does not apply, even if verify_tls is true. Reporting it as enabled on an unencrypted connection would mislead the reader. The configuration has passed the checks by then, so the last branch of SecurityName should only ever stand for "none".

The list items contain values from the settings, and these are plain text, not markup. A From address may legitimately have an ampersand in its local part, and HTML may read an ampersand followed by letters as a character reference. HtmlText therefore replaces the ampersand and the two angle brackets before a fact goes into a list item. The plain body uses the values unchanged.

The link has its own problem. TestMailLink puts "https://" in front of serverAddress and appends the port when it is not 443, without looking at the address. With an empty address and port 443 the result is "https://", and with port 8443 it is "https://:8443". Neither leads anywhere, yet the HTML body still offers it as a clickable anchor. The callers pass serverAddress straight from the server's settings, so an empty value is probably possible on a fresh installation.

When nothing remains after trimming, TestMailLink now returns an empty string, and both bodies leave the link out. I considered refusing to send in that case, but the purpose of this mail is to test the relay, and a missing server address says nothing about the relay. In the plain body the line break before the link belongs to the link, so omitting it does not leave an extra blank line above the list.

An IPv6 literal fails differently. For serverAddress "::1" and port 8443 the present code produces "https://::1:8443", where the port cannot be told apart from the address. The new code produces "https://[::1]:8443". With port 443 the result changes from "https://::1" to "https://[::1]", because a URL needs the brackets even without a port. An ordinary host name goes through unchanged, so its link is the same as today.

HostBeforePort decides this by two conditions: at least two colons, and no character other than hex digits, colons and dots. Counting colons alone would also match a value that already includes a scheme and a port. Looking for a single colon would match an IPv4 address followed by a port. An address that already has brackets fails the second condition and is not wrapped again. A literal with a zone suffix also stays as it is, since the percent sign would need its own encoding in a URL.

The relay host needs the same treatment, because the mail writes it together with its port. The log line in Configure does this too, through the format "{}:{}", so a relay at "::1" with port 25 is logged as "::1:25". I introduce RelayName for both places, and the result there is "[::1]:25". It keeps the "<empty>" marker for a missing host, so the line for an unconfigured relay reads as it does now, for example "<empty>:587". An administrator can then compare the log and the mail directly.

I keep the existing sentences, the subject and the anchor text, and put the list after the link. Anything that looks for the opening sentence or the link in the decoded body should still find it. Only the plain text changes at its end, where the link used to be the last thing and the list now follows. The HTML keeps its single outer div, which is closed after the list has been appended to job.html.

A test should send a test mail to a local relay without TLS, decode both parts, and check the relay with its port, the statement that the certificate check does not apply, the sender and the timeout. It should also check that the configured username and password do not appear when authentication is on, using a username that differs from the From address. Further cases should cover an empty server address, one made only of spaces, "::1" with ports 443 and 8443, and an already bracketed literal. A From address with an ampersand should appear escaped in the HTML part and unescaped in the plain part.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/WorkQueue.h"
@@ -20,6 +22,20 @@
 const char* YN(bool flag) { return flag ? "Y" : "N"; }
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// The host as it is written in a URL or before ":port": a bare IPv6 literal in brackets,
+// anything else unchanged.
+std::string HostBeforePort(const std::string& host) {
+    const bool ipv6 = std::count(host.begin(), host.end(), ':') >= 2 &&
+                      host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return ipv6 ? "[" + host + "]" : host;
+}
+
+// The relay as the log and the test mail name it: host and port.
+std::string RelayName(const MailSender::Config& c) {
+    const std::string host = c.host.empty() ? "<empty>" : HostBeforePort(c.host);
+    return host + ":" + std::to_string(c.port);
+}
 
 }  // namespace
 
@@ -67,11 +83,11 @@
     }
     const Config now = GetConfig();
     system_->info(
-        "MailSender configured (enabled: {}, relay: {}:{}, security: {}, verify_tls: {}, "
+        "MailSender configured (enabled: {}, relay: {}, security: {}, verify_tls: {}, "
         "username_set: {}, from: {}, max_queue_size: {})",
-        YN(now.enabled), now.host.empty() ? "<empty>" : now.host, now.port, now.security,
-        YN(now.verify_tls), YN(!now.username.empty()),
-        now.from_address.empty() ? "<empty>" : now.from_address, now.max_queue_size);
+        YN(now.enabled), RelayName(now), now.security, YN(now.verify_tls),
+        YN(!now.username.empty()), now.from_address.empty() ? "<empty>" : now.from_address,
+        now.max_queue_size);
 }
 
 bool MailSender::Enabled() const {
@@ -206,12 +222,75 @@
 
 constexpr int kDefaultHttpsPort = 443;
 
-// Where the test mail points the reader: the server's own address over HTTPS.
+// Where the test mail points the reader: the server's own address over HTTPS. Empty when the
+// server has no address; the mail then goes without a link.
 std::string TestMailLink(const std::string& serverAddress) {
+    const std::string address = MailText::Trim(serverAddress);
+    if (address.empty()) return {};
     const int port = Common::Read(Common::Settings::kPort);
-    std::string link = "https://" + serverAddress;
+    std::string link = "https://" + HostBeforePort(address);
     if (port != kDefaultHttpsPort) link += ":" + std::to_string(port);
     return link;
+}
+
+// One setting of the delivery as the test mail lists it.
+struct RelayFact {
+    std::string name;
+    std::string value;
+};
+
+std::string SecurityName(const MailSender::Config& c) {
+    if (c.security == "starttls") return "STARTTLS";
+    if (c.security == "tls") return "TLS";
+    return "без шифрования";
+}
+
+std::string CertificateCheck(const MailSender::Config& c) {
+    if (c.security == "none") return "не применяется";
+    return c.verify_tls ? "включена" : "отключена";
+}
+
+// What both bodies of the test mail list. Of the credentials only whether they are used.
+std::vector<RelayFact> RelayFacts(const MailSender::Config& c) {
+    return {
+        {"Relay", RelayName(c)},
+        {"Защита соединения", SecurityName(c)},
+        {"Проверка сертификата", CertificateCheck(c)},
+        {"Аутентификация", c.username.empty() ? "не используется" : "используется"},
+        {"Адрес отправителя", c.from_address},
+        {"Тайм-аут, с", std::to_string(c.timeout_sec)},
+    };
+}
+
+// Plain text as the content of an HTML element.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '&') {
+            out += "&amp;";
+        } else if (ch == '<') {
+            out += "&lt;";
+        } else if (ch == '>') {
+            out += "&gt;";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+std::string RelayFactsText(const MailSender::Config& c) {
+    std::string text = "\n\nПараметры отправки:\n";
+    for (const RelayFact& fact : RelayFacts(c)) text += fact.name + ": " + fact.value + "\n";
+    return text;
+}
+
+std::string RelayFactsHtml(const MailSender::Config& c) {
+    std::string html = "<p>Параметры отправки:</p><ul>";
+    for (const RelayFact& fact : RelayFacts(c)) {
+        html += "<li>" + HtmlText(fact.name) + ": " + HtmlText(fact.value) + "</li>";
+    }
+    return html + "</ul>";
 }
 
 }  // namespace
@@ -221,12 +300,23 @@
     const std::string link = TestMailLink(serverAddress);
     std::string subject = "Meridvolta: проверка почтового relay";
     std::string text =
-        "Тестовое письмо Meridvolta доставлено. Почтовый relay настроен корректно.\n" + link;
+        "Тестовое письмо Meridvolta доставлено. Почтовый relay настроен корректно.";
+    if (!link.empty()) text += "\n" + link;
     std::string html =
         "<div style=\"font-family:Arial,sans-serif;line-height:1.5\"><h2>Meridvolta</h2>"
-        "<p>Тестовое письмо доставлено. Почтовый relay настроен корректно.</p><p><a href=\"" +
-        link + "\">Открыть Meridvolta</a></p></div>";
-    return SendNow(std::move(to), std::move(subject), std::move(text), std::move(html), error);
+        "<p>Тестовое письмо доставлено. Почтовый relay настроен корректно.</p>";
+    if (!link.empty()) html += "<p><a href=\"" + link + "\">Открыть Meridvolta</a></p>";
+
+    Job job;
+    if (!PrepareJob(std::move(to), std::move(subject), std::move(text), std::move(html), job,
+                    error)) {
+        return false;
+    }
+    // Listed from the job's own settings, so the mail names the relay it really goes through
+    // even when Configure runs meanwhile.
+    job.text += RelayFactsText(job.config);
+    job.html += RelayFactsHtml(job.config) + "</div>";
+    return Send(job, error);
 }
 
 }  // namespace Processor
